The summary line of the trigger latency benchmark is not right for every ROUNDS value. With 20 rounds, or 40 or 100, the p95 figure comes from one rank too high; at 20 it is simply the slowest round, so one stray popup decides it. With ROUNDS of 0, a negative number or a word, there are no times to summarise, yet the program still computes figures from them.

p95 should be the smallest measured time that at least 95 % of the rounds do not exceed. A ROUNDS that is not entirely a whole number from 1 up should be refused with a clear message and status 2.

The end of main sorts times and derives two figures from it. The median takes the middle element, or the mean of the two middle elements when the count is even, and that is correct for any non-empty vector. The p95 expression multiplies the count by 0.95, truncates the product to size_t, and uses the result directly as an index, capped at times.size() - 1.

The flaw is that the product is a rank, counted from 1, while the subscript counts from 0. When 95 % of the count is not whole, truncation drops the fraction, and this happens to land on the right element. When it is whole, which is the case for multiples of 20, nothing is dropped and the index is one too high. Those are the round counts that people tend to type, so the error sits where it is most likely to be met.

Take 20 rounds, of which nineteen take 5.0 ms and one takes 40.0 ms. The present line computes 19 and reads times[19], the last element, so it prints p95 40.0. Yet nineteen of twenty rounds, exactly 95 %, stay within 5.0 ms, so 5.0 is the right answer. With integer arithmetic the rank is (20 * 95 + 99) / 100, which is 19, and the element read is times[18], giving 5.0. For 100 rounds the index moves from 95 to 94 in the same way.

Counts that are not multiples of 20 should keep their result. With 10 rounds the present index is 9, and the new rank is (950 + 99) / 100, which is 10, so the index is again 9. With a single round the rank is 1 and the index is 0. Below 20 rounds p95 is still the slowest round. This is unavoidable with so few samples, because leaving out even one round would cover less than 95 % of them. The header comment should say so, since a reader may otherwise expect outliers to be excluded.

I prefer the nearest-rank definition to interpolation between neighbours. The present code already picks one measured time, and interpolation would change the result for nearly every round count. I also want the rank computed in integers instead of applying std::ceil to 0.95 times the count. The constant 0.95 has no exact double representation, and a ceiling is sensitive to an error just above a whole number. Adding 99 before dividing by 100 rounds up exactly and needs no argument about floating-point rounding.

The other half of the problem is the count itself. std::atoi returns 0 both for "0" and for text that is not a number, and a negative value passes through unchanged. In each of these cases times probably stays empty, because it should receive one value per round. The size is then 0, which is even, so the median reads times[times.size() / 2 - 1], whose unsigned index wraps around, and also times[0]. The p95 line reads times[0] as well. All of these are out-of-bounds accesses, so the outcome is undefined: perhaps a crash, perhaps a plausible-looking line of meaningless numbers.

I could guard only the summary with a check for an empty vector, but then the mistake would surface after the program had connected to the display, and "20x" would still pass as 20. Checking ROUNDS where it is read is better, because a bad argument is a usage error and this program already returns 2 for those. PercentileOf can then state a non-empty vector as its precondition, and the median expression can stay as it is.

ParseRounds uses std::strtol, because its end pointer shows whether the whole argument was consumed. It rejects an empty string, trailing characters, values below 1 and values above INT_MAX. It checks errno for ERANGE as well, because long may be no wider than int, and an overflowing value would then be clamped to INT_MAX and look valid. Leading blanks and a plus sign are still accepted, as std::atoi accepts them. Zero can serve as the failure value because it is never a valid count.

A caller can notice three things. p95 can drop when the count is a multiple of 20, so such figures are not directly comparable with earlier ones. A ROUNDS such as "20x", which runs 20 rounds today, is now refused. Zero, negative and non-numeric values end with a message that quotes the argument, and with status 2, before the X connection is opened. The format of the summary line stays as it is.

A test of the calculation should pin the counts 1, 19, 20, 21 and 100 with distinct sorted values, expecting indices 0, 18, 18, 19 and 94. For the argument, "1" and "20" should be accepted, while "0", "-3", "abc", "20x", an empty string and a number too large for int should all give status 2. Those refusals need no display, so they are easy to check from a shell.

@@ -5,11 +5,17 @@
 // motions hide it again.
 //
 // Usage: brisko_trigger_latency key|instant ROUNDS PATH/TO/brisko
-// Prints "MODE median MS p95 MS" over ROUNDS rounds.
+// ROUNDS is a whole number from 1 up; anything else ends the program with
+// status 2 before any trigger is sent.
+// Prints "MODE median MS p95 MS" over ROUNDS rounds. p95 is the smallest
+// measured time that at least 95 % of the rounds do not exceed: below 20
+// rounds that is the slowest round, from 20 on the slowest is left out.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +106,30 @@
     return false;
 }
 
+// The number of rounds that text asks for, or 0 unless the whole of it is a
+// number from 1 to INT_MAX.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The nearest-rank percentile, percent being 1 to 100: the smallest of the
+// times that at least percent % of them do not exceed. The times must be
+// sorted and not empty. The rank counts from 1 and is rounded up in whole
+// numbers, so it is exact where percent % of the count is itself whole.
+double PercentileOf(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +139,11 @@
         return 2;
     }
     const bool key = std::strcmp(argv[1], "key") == 0;
-    const int rounds = std::atoi(argv[2]);
+    const int rounds = ParseRounds(argv[2]);
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X display\n");
@@ -155,7 +189,7 @@
     std::sort(times.begin(), times.end());
     const double median = times.size() % 2 ? times[times.size() / 2]
                                            : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    const double p95 = times[std::min(times.size() - 1, static_cast<size_t>(0.95 * static_cast<double>(times.size())))];
+    const double p95 = PercentileOf(times, 95);
     std::printf("%s median %.1f p95 %.1f\n", argv[1], median, p95);
     xcb_disconnect(c);
     return 0;
